The mail outbox tests check most rules on an invitation mail in a ticket and leave out the one-time-code mail in a bundle. Mismatched marks, stored failure reasons, the wait after a temporary failure, expiry during that wait and damaged records are covered for tickets alone, so a fault in bundle handling would go unnoticed. Please hold code mails to those same rules, including name order between bundles. Also check, for both kinds, that a spent attempt can no longer mark its mail and that a finished mail is not handed out again. Keep the present checks as strict as they are.

The store holds two kinds of mail. An invitation sits in a ticket as InvitationOutbox, and a one-time code sits in a bundle as Outbox. Both go through ClaimPendingMail, MarkOutboxQueued and MarkOutboxFailed, and the declarations of those calls state their rules for mail in general. The tests should therefore ask the same questions of both kinds.

At present several of them do not. MismatchesAndMissingEntries calls claimed(false) and compares only tickets/a.json. FailureReasons also calls claimed(false) and reads LastError from the ticket. ExpiryStillComesBeforeTheWait creates only a ticket. In TemporarilyFailedEntryWaitsWhileOthersAreSent the entry that waits is always the ticket, and the bundle appears only as the mail that goes out meanwhile.

This matters because the two kinds live in different record types and different directories, so at least part of the code behind them is probably separate. If the bundle side ignored the wait after a temporary failure, a code mail with a failing relay could keep coming back ahead of later ones. None of these four tests would notice, since none of them lets a bundle fail and wait.

I run the same body over both kinds with for (bool bundle : {false, true}) and a SCOPED_TRACE, which is the form TemporaryFailureKeepsThePayloadForTheNextAttempt already uses. Separate copies for bundles would be longer and could drift apart from the ticket versions. A parameterized suite would give each kind a fresh store, but it would bring a second style into the file for little gain.

The loops need a common way to name the record and read its mail. I add record_path and read_outbox to the fixture, both taking the same bool, and clear_records, which removes both files. These helpers use kReqA inside the class body, so the two request IDs have to be declared before the class. I move them up next to kStale with their values unchanged.

Sharing one store between rounds needs care. In the waiting test the ticket round ends with a retry claim, so the ticket is in the sending state with a fresh attempt time. The bundle round then moves the clock by 300 s in total, at which point that ticket would be stale and would be claimed before the bundle. That is why the round starts with clear_records. The expiry test does not need this, because its first round leaves the ticket failed, and a failed mail is not claimed.

The waiting test also needs a mail behind the failing one in both rounds. I use bundle kReqB for that. A ticket comes before any bundle, and kReqA sorts before kReqB, so kReqB is second whichever kind fails. After the failure at 0 s, the clock moves 10 s and kReqB is claimed and queued. It then moves 289 s to 299 s, where nothing may be due, and 1 s more to 300 s, where the first mail returns with RetryCount 2. Today those numbers are exercised for m-ticket-a alone; afterwards they hold for m-bundle-00000000000a as well.

The order between two bundles is another gap. TicketsBeforeBundlesSmallestNameFirst writes only one bundle, so it cannot tell name order from any other order among bundles. Writing kReqB first and kReqA second makes the expected sequence b, c, kReqA, kReqB, the exact reverse of the writing order. I also compare the saved bundle entry with the job, as the test does for the ticket.

For the failure reasons, take 511 times the letter r followed by the two bytes C3 A9 and the word tail. The stored text must be the 511 letters, because a cut at 512 bytes would split the character. The present loop confirms this for a ticket only. The new loop confirms it for the ticket and then for the bundle, and the trace gives the kind and the byte length of the reason. I keep these marks temporary, as they are now, since the subject is how the text is trimmed and cut.

In the stale test, the 299 s case only says that no job came back, which a decoding failure would also satisfy. I require ErrNotFound there and compare the saved entry with the one the case wrote. In the 300 s case, a late result from the first sender may be a failure as well as a success, so both marks with old-attempt must give ErrMailAttempt and leave the file as the new claim wrote it.

An attempt can also be spent without anyone taking it over. After a temporary failure the entry is pending with an empty AttemptID, so the ID from the job no longer matches. I check that both marks are refused and that the raw text of the file stays the same. The permanent variant is the more telling one, because accepting it would wipe a payload that is still needed for the next attempt.

A queued mail and a permanently failed mail are finished, and that deserves its own test for both kinds. It finishes the mail, advances by kStale, expects nothing to claim, and then offers a late temporary failure, which must be ErrMailAttempt. I choose the failure mark because MarkOutboxQueued leaves a queued entry alone without an error. Default lifetimes are 3600 s for a ticket and 1800 s for a bundle, so 300 s does not bring expiry into it.

Damaged records are tested for tickets, and I add the counterpart with a truncated kReqA in front of a pending kReqB. The claim must fail with something other than ErrNotFound, kReqB must stay pending, and removing the damaged file must release it. I do not test a damaged bundle behind a good one, because whether later bundles are read before an earlier one is handed out would still have to be checked.

Two further limits are deliberate. For a mark on an unknown message I keep ErrNotFound to MarkOutboxQueued, as today, because the declared rule for MarkOutboxFailed speaks only of mismatches. For the bundle that expires during its wait, I also pin the audit as mail_attempt_started, mail_attempt_failed and mail_expired, since that sequence shows the entry was closed once and not sent again. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 // The age an attempt must reach before its entry can be claimed again. The tests sit on both sides
 // of it: at 299 s an entry still waits, at 300 s it is taken.
 constexpr base::Duration kStale = seconds(300);
+
+// The request IDs of the bundles. A's file name sorts before B's, so A's mail is due first.
+constexpr std::string_view kReqA = "aaaaaaaa-0000-4000-8000-00000000000a";
+constexpr std::string_view kReqB = "bbbbbbbb-0000-4000-8000-00000000000b";
 
 // Mail entries on a real store, written straight to disk.
 class OutboxTest : public testing::StoreTest {
@@ -106,6 +110,20 @@
     EXPECT_TRUE(b) << b.error().text();
     return b.value_or(Bundle());
   }
+  // Tests that treat both kinds of mail alike use one record of each: ticket "a" with its
+  // invitation, and bundle kReqA with its code. `bundle` picks between them.
+  std::string record_path(bool bundle) const {
+    return bundle ? path("operations/" + std::string(kReqA) + ".json") : path("tickets/a.json");
+  }
+  MailOutboxEntry read_outbox(bool bundle) {
+    return bundle ? read_bundle(kReqA).Outbox : read_ticket("a").InvitationOutbox;
+  }
+  // Removes both records, so that a round of a loop cannot be served the mail of an earlier one.
+  // Audit files of the ticket stay. A record that does not exist is no error.
+  void clear_records() {
+    std::filesystem::remove(record_path(false));
+    std::filesystem::remove(record_path(true));
+  }
   // Returns the event names in the order the bundle holds them, checking on the way that each
   // event names this operation. A bundle carries its audit inside its own record, while ticket
   // events are separate files under audit/.
@@ -153,12 +171,11 @@
   }
 };
 
-constexpr std::string_view kReqA = "aaaaaaaa-0000-4000-8000-00000000000a";
-constexpr std::string_view kReqB = "bbbbbbbb-0000-4000-8000-00000000000b";
-
-// The records are written in the reverse of the expected order: bundle, c, b. Claims must give b,
-// c and then the bundle, so the order follows the kind and the file name, not the time of writing.
+// The records are written in the reverse of the expected order: bundle B, bundle A, c, b. Claims
+// must give b, c, bundle A and then bundle B, so the order follows the kind and the file name, not
+// the time of writing.
 TEST_F(OutboxTest, TicketsBeforeBundlesSmallestNameFirst) {
+  code_bundle(kReqB, kDeliveryPending);
   code_bundle(kReqA, kDeliveryPending);
   ticket("c", kDeliveryPending);
   const Ticket b = ticket("b", kDeliveryPending);
@@ -181,7 +198,14 @@
   // For a bundle the job's expiry is that of the operation, here code_bundle's default of 1800 s;
   // the clock has not moved since.
   EXPECT_EQ(third.ExpiresAt, now().add(seconds(1800)));
+  // As with the ticket, the job is the entry that was saved.
+  EXPECT_EQ(read_outbox(true), third.Entry);
   EXPECT_EQ(events(read_bundle(kReqA)), (std::vector<std::string>{"mail_attempt_started"}));
+  // The claim of bundle A left the one behind it alone.
+  EXPECT_EQ(read_bundle(kReqB).Outbox.DeliveryState, kDeliveryPending);
+  const MailJob fourth = claim();
+  EXPECT_EQ(fourth.Entry.MessageID, "m-bundle-00000000000b");
+  EXPECT_EQ(fourth.Entry.RetryCount, 1);
   expect_nothing();
   EXPECT_EQ(ticket_events(), (std::vector<std::string>{"invitation_mail_attempt_started",
                                                        "invitation_mail_attempt_started"}));
@@ -269,15 +293,23 @@
     }
     base::Result<MailJob> job = open().ClaimPendingMail(kStale);
     if (!c.reclaimed) {
-      EXPECT_FALSE(job);
+      // The first sender still holds its attempt: nothing is due, and the entry is as it was.
+      ASSERT_FALSE(job) << job->Entry.MessageID;
+      EXPECT_TRUE(job.error().is(ErrNotFound)) << job.error().text();
+      EXPECT_EQ(read_outbox(c.bundle), sending);
       continue;
     }
     ASSERT_TRUE(job) << job.error().text();
     EXPECT_EQ(job->Entry.RetryCount, 2);
     EXPECT_NE(job->Entry.AttemptID, "old-attempt");
     EXPECT_EQ(job->Entry.AttemptedAt, now());
-    // The first sender's late result belongs to an attempt nobody holds.
+    // The first sender's late result belongs to an attempt nobody holds. Good or bad, it must not
+    // touch the attempt that took over.
+    const std::string taken = slurp(record_path(c.bundle));
     EXPECT_TRUE(open().MarkOutboxQueued(sending.MessageID, "old-attempt").is(ErrMailAttempt));
+    EXPECT_TRUE(open().MarkOutboxFailed(sending.MessageID, "old-attempt", "late", true)
+                    .is(ErrMailAttempt));
+    EXPECT_EQ(slurp(record_path(c.bundle)), taken);
     if (c.bundle) {
       // Taking over leaves two events: the old attempt given up, then the new one begun.
       EXPECT_EQ(events(read_bundle(kReqA)),
@@ -298,6 +330,19 @@
   EXPECT_EQ(read_bundle(kReqA).Outbox.DeliveryState, kDeliveryPending);
   std::filesystem::remove(path("tickets/a.json"));
   EXPECT_EQ(claim().Entry.MessageID, "m-bundle-00000000000a");
+}
+
+// The same for a bundle: the damaged one sorts first, so the walk ends there and the waiting bundle
+// behind it is not reached until the bad file is gone.
+TEST_F(OutboxTest, AnUnreadableBundleBlocksTheBundleBehindIt) {
+  code_bundle(kReqB, kDeliveryPending);
+  spit(record_path(true), "{\"schema\":\"torvex.onboarding-bundle/v4\"", 0600);
+  base::Result<MailJob> job = open().ClaimPendingMail(kStale);
+  ASSERT_FALSE(job);
+  EXPECT_FALSE(job.error().is(ErrNotFound)) << job.error().text();
+  EXPECT_EQ(read_bundle(kReqB).Outbox.DeliveryState, kDeliveryPending);
+  std::filesystem::remove(record_path(true));
+  EXPECT_EQ(claim().Entry.MessageID, "m-bundle-00000000000b");
 }
 
 TEST_F(OutboxTest, RefusalsComeBeforeAnyRead) {
@@ -373,14 +418,23 @@
 }
 
 // A wrong attempt on a known message gives ErrMailAttempt, an unknown message gives ErrNotFound.
-// Either way the file stays as the claim left it.
+// Either way the file stays as the claim left it, and the attempt that holds the mail still counts.
 TEST_F(MarkTest, MismatchesAndMissingEntries) {
-  const MailJob job = claimed(false);
-  const std::string before = slurp(path("tickets/a.json"));
-  EXPECT_TRUE(open().MarkOutboxQueued(job.Entry.MessageID, "other").is(ErrMailAttempt));
-  EXPECT_TRUE(open().MarkOutboxFailed(job.Entry.MessageID, "other", "x", false).is(ErrMailAttempt));
-  EXPECT_TRUE(open().MarkOutboxQueued("no-such-message", job.Entry.AttemptID).is(ErrNotFound));
-  EXPECT_EQ(slurp(path("tickets/a.json")), before);
+  for (bool bundle : {false, true}) {
+    SCOPED_TRACE(bundle ? "bundle" : "ticket");
+    const MailJob job = claimed(bundle);
+    const std::string before = slurp(record_path(bundle));
+    EXPECT_TRUE(open().MarkOutboxQueued(job.Entry.MessageID, "other").is(ErrMailAttempt));
+    for (bool permanent : {false, true}) {
+      EXPECT_TRUE(open().MarkOutboxFailed(job.Entry.MessageID, "other", "x", permanent)
+                      .is(ErrMailAttempt));
+    }
+    EXPECT_TRUE(open().MarkOutboxQueued("no-such-message", job.Entry.AttemptID).is(ErrNotFound));
+    EXPECT_EQ(slurp(record_path(bundle)), before);
+    // Queuing the mail here also keeps the ticket out of the bundle's round.
+    EXPECT_FALSE(open().MarkOutboxQueued(job.Entry.MessageID, job.Entry.AttemptID));
+    EXPECT_EQ(read_outbox(bundle).DeliveryState, kDeliveryQueued);
+  }
 }
 
 // A reason is trimmed, replaced by a fixed text if nothing is left, and cut to at most 512 bytes.
@@ -398,11 +452,16 @@
       // A character is not cut in two.
       {std::string(511, 'r') + "\xC3\xA9" + "tail", std::string(511, 'r')},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(path("tickets/a.json"));
-    const MailJob job = claimed(false);
-    ASSERT_FALSE(open().MarkOutboxFailed(job.Entry.MessageID, job.Entry.AttemptID, c.reason, false));
-    EXPECT_EQ(read_ticket("a").InvitationOutbox.LastError, c.stored);
+  for (bool bundle : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(bundle ? "bundle" : "ticket") + ", reason of " +
+                   std::to_string(c.reason.size()) + " bytes");
+      clear_records();
+      const MailJob job = claimed(bundle);
+      ASSERT_FALSE(
+          open().MarkOutboxFailed(job.Entry.MessageID, job.Entry.AttemptID, c.reason, false));
+      EXPECT_EQ(read_outbox(bundle).LastError, c.stored);
+    }
   }
 }
 
@@ -425,6 +484,14 @@
     EXPECT_EQ(e.RetryCount, 1);
     EXPECT_EQ(e.DeliveryAddress, "ann@example.org");
     EXPECT_EQ(bundle ? e.OTP : e.Invitation, bundle ? job.Entry.OTP : job.Entry.Invitation);
+    // The attempt is spent. A second result for it, even a permanent failure that would wipe the
+    // payload, is refused and leaves the file alone.
+    const std::string before = slurp(record_path(bundle));
+    EXPECT_TRUE(open().MarkOutboxQueued(job.Entry.MessageID, job.Entry.AttemptID)
+                    .is(ErrMailAttempt));
+    EXPECT_TRUE(open().MarkOutboxFailed(job.Entry.MessageID, job.Entry.AttemptID, "late", true)
+                    .is(ErrMailAttempt));
+    EXPECT_EQ(slurp(record_path(bundle)), before);
   }
   const Bundle b = read_bundle(kReqA);
   EXPECT_EQ(events(b), (std::vector<std::string>{"mail_attempt_started", "mail_attempt_failed"}));
@@ -486,45 +553,92 @@
   }
 }
 
+// A queued mail and a permanently failed one are both finished. The stale time passing does not
+// make them due again, and the attempt that finished them cannot put them back to pending.
+TEST_F(MarkTest, AFinishedMailIsNotClaimedAgain) {
+  for (bool bundle : {false, true}) {
+    for (bool queued : {true, false}) {
+      SCOPED_TRACE(std::string(bundle ? "bundle" : "ticket") + (queued ? " queued" : " failed"));
+      clear_records();
+      const MailJob job = claimed(bundle);
+      if (queued) {
+        ASSERT_FALSE(open().MarkOutboxQueued(job.Entry.MessageID, job.Entry.AttemptID));
+      } else {
+        ASSERT_FALSE(
+            open().MarkOutboxFailed(job.Entry.MessageID, job.Entry.AttemptID, "550 no", true));
+      }
+      const std::string finished = slurp(record_path(bundle));
+      // Both records outlive this step, so expiry plays no part here.
+      advance(kStale);
+      expect_nothing();
+      EXPECT_TRUE(open().MarkOutboxFailed(job.Entry.MessageID, job.Entry.AttemptID, "late", false)
+                      .is(ErrMailAttempt));
+      EXPECT_EQ(slurp(record_path(bundle)), finished);
+    }
+  }
+}
+
 // One recipient whose relay keeps answering 4xx must not hold back the
 // others: its entry waits out the stale time while the next one goes.
 TEST_F(MarkTest, TemporarilyFailedEntryWaitsWhileOthersAreSent) {
-  ticket("a", kDeliveryPending);
-  code_bundle(kReqA, kDeliveryPending);
-  const MailJob first = claim();
-  ASSERT_EQ(first.Entry.MessageID, "m-ticket-a");
-  ASSERT_FALSE(open().MarkOutboxFailed(first.Entry.MessageID, first.Entry.AttemptID, "451", false));
-
-  // Ticket a is pending and would come first, but its attempt is 10 s old, so the bundle gets its
-  // turn.
-  advance(seconds(10));
-  const MailJob next = claim();
-  EXPECT_EQ(next.Entry.MessageID, "m-bundle-00000000000a");
-  ASSERT_FALSE(open().MarkOutboxQueued(next.Entry.MessageID, next.Entry.AttemptID));
-  expect_nothing();
-
-  advance(seconds(289));  // 299 s after the failed attempt
-  expect_nothing();
-  // Now 300 s after the attempt, the wait is over and the ticket is claimed a second time.
-  advance(seconds(1));
-  const MailJob retry = claim();
-  EXPECT_EQ(retry.Entry.MessageID, "m-ticket-a");
-  EXPECT_EQ(retry.Entry.RetryCount, 2);
-  EXPECT_EQ(retry.Entry.AttemptedAt, now());
-}
-
-// The ticket lives 20 s, far less than the 300 s wait. At 20 s it must be closed at once and not
-// keep its invitation until the wait ends; the expiry text replaces "451" as the last error.
+  for (bool bundle : {false, true}) {
+    SCOPED_TRACE(bundle ? "bundle" : "ticket");
+    const std::string_view failing = bundle ? "m-bundle-00000000000a" : "m-ticket-a";
+    // The ticket's round ends with its mail being sent. Left in place, it would be stale, and so
+    // come first, just when the bundle's wait is over.
+    clear_records();
+    // Bundle B comes after ticket a as well as after bundle A.
+    code_bundle(kReqB, kDeliveryPending);
+    const MailJob first = claimed(bundle);
+    ASSERT_EQ(first.Entry.MessageID, failing);
+    ASSERT_FALSE(
+        open().MarkOutboxFailed(first.Entry.MessageID, first.Entry.AttemptID, "451", false));
+
+    // The failed mail is pending and would come first, but its attempt is 10 s old, so bundle B
+    // gets its turn.
+    advance(seconds(10));
+    const MailJob next = claim();
+    EXPECT_EQ(next.Entry.MessageID, "m-bundle-00000000000b");
+    ASSERT_FALSE(open().MarkOutboxQueued(next.Entry.MessageID, next.Entry.AttemptID));
+    expect_nothing();
+
+    advance(seconds(289));  // 299 s after the failed attempt
+    expect_nothing();
+    // Now 300 s after the attempt, the wait is over and the mail is claimed a second time.
+    advance(seconds(1));
+    const MailJob retry = claim();
+    EXPECT_EQ(retry.Entry.MessageID, failing);
+    EXPECT_EQ(retry.Entry.RetryCount, 2);
+    EXPECT_EQ(retry.Entry.AttemptedAt, now());
+  }
+}
+
+// The record lives 20 s, far less than the 300 s wait. At 20 s its mail must be closed at once and
+// not keep its payload until the wait ends; the expiry text replaces "451" as the last error.
 TEST_F(MarkTest, ExpiryStillComesBeforeTheWait) {
-  ticket("a", kDeliveryPending, seconds(20));
-  const MailJob job = claim();
-  ASSERT_FALSE(open().MarkOutboxFailed(job.Entry.MessageID, job.Entry.AttemptID, "451", false));
-  advance(seconds(20));
-  expect_nothing();
-  const MailOutboxEntry e = read_ticket("a").InvitationOutbox;
-  EXPECT_EQ(e.DeliveryState, kDeliveryFailed);
-  EXPECT_EQ(e.Invitation, "");
-  EXPECT_EQ(e.LastError, "ticket expired before invitation submission");
+  for (bool bundle : {false, true}) {
+    SCOPED_TRACE(bundle ? "bundle" : "ticket");
+    if (bundle) {
+      code_bundle(kReqA, kDeliveryPending, kStateAwaitingTunnel, seconds(20));
+    } else {
+      ticket("a", kDeliveryPending, seconds(20));
+    }
+    const MailJob job = claim();
+    ASSERT_FALSE(open().MarkOutboxFailed(job.Entry.MessageID, job.Entry.AttemptID, "451", false));
+    advance(seconds(20));
+    expect_nothing();
+    const MailOutboxEntry e = read_outbox(bundle);
+    EXPECT_EQ(e.DeliveryState, kDeliveryFailed);
+    EXPECT_EQ(e.DeliveryAddress, "");
+    EXPECT_EQ(e.Invitation, "");
+    EXPECT_EQ(e.OTP, "");
+    EXPECT_EQ(e.LastError, bundle ? "operation expired before mail submission"
+                                  : "ticket expired before invitation submission");
+  }
+  // The bundle's history shows the one attempt, its failure and the closing, and no second attempt.
+  EXPECT_EQ(events(read_bundle(kReqA)),
+            (std::vector<std::string>{"mail_attempt_started", "mail_attempt_failed",
+                                      "mail_expired"}));
 }
 
 }  // namespace
